The string-list dialog tests only drive a dialog object that the fixture builds and shows itself. ExecEditStringList, the modal entry point that decides whether a user's changes reach the stored list, has no test here. Please cover it for three outcomes. OK after a deletion returns true and hands back the shortened list. OK after moving an entry away and back returns false, and Cancel after a deletion returns false, with the passed list intact in both cases. A mistake here would silently lose changes or keep discarded ones. A dialog left open after its steps should fail the test, not hang it.

The fixture holds a `TEditStringList editor` as a member, and its helpers `button()`, `click()` and `list()` all look inside that one object. This suits tests of the dialog's own behaviour, because the test keeps control while the dialog is open. It leaves out the step that turns a closed dialog into a result for the caller. The header declares `ExecEditStringList(caption, items)` for that step and promises that on OK with a changed list it stores the list in `items` and returns true.

That promise joins two conditions, namely that the dialog is accepted and that the list differs from the one given. Checking `editor.result()` and `editor.isChanged()` separately says nothing about whether the function combines them correctly. If it ignored the result, a cancelled deletion would still be stored. If it ignored the comparison, the caller would be told about a change that never happened. Neither mistake would show up through the fixture's dialog.

The function is awkward to test because it is modal. It creates its own dialog and returns only when that dialog closes, so a test cannot call it first and click afterwards. The clicks have to run from inside the dialog's event loop. A zero-interval, single-shot `QTimer` started just before the call does this. Its timeout is delivered once the modal loop runs, and at that point `QApplication::activeModalWidget()` returns the open dialog.

I make the timer a local variable of the helper that runs the dialog. If `ExecEditStringList` ever returned without running an event loop, the timer would be destroyed with the helper and its callback could not fire later, in the middle of another test. The static `QTimer::singleShot` without a context object would not give me that. The steps for the dialog are passed as a plain function pointer. The lambdas in the tests need no captures, since `presets` is at namespace scope, so `std::function` and another include would bring no benefit.

The present helpers cannot reach this second dialog, because they are bound to `editor`. Copying the caption search would leave two versions of the same loop. I move the lookups to free functions that take a `const QDialog&`, and the fixture's methods forward to them with `editor`. The caption comparison stays the same, and so does the `ADD_FAILURE() << caption` for a missing button. The calls through `button()`, `click()` and `list()` keep their signatures, so the tests that use the fixture need no adjustment.

The new cases do not need the fixture, which would show a second, unrelated dialog next to the modal one. Plain `TEST` cases in a suite of their own are enough. They also avoid typing into an in-place editor, which depends on keyboard focus. Selecting a row and clicking buttons is sufficient to change the list, and `QTest::mouseClick` delivers its events straight to the button.

For the accepted change, `items` starts as Buero, Wareneingang, Fracht. The steps select row 1, which is Wareneingang, then click "Loeschen" and "&OK". The call should return true and `items` should be Buero, Fracht. Before deleting anything, the steps also check that `dialog.items()` equals `presets`, which confirms that the modal dialog starts from the list it was given. Under the present helpers these clicks could only go to `editor`, so the list would change inside that object and no caller's list would be involved.

For the unchanged case, I could simply press OK on an untouched dialog, but moving an entry away and back is the stronger input. Row 0 goes down once, giving Wareneingang, Buero, Fracht, and then up once, giving the presets again. `isChanged()` compares `items()` with the original list, so it is false, and the call should return false after OK. An implementation that merely remembered that some button had been clicked would fail here, while an untouched dialog would let it pass.

The cancelled case uses the same deletion as the accepted one but clicks "&Abbrechen". At that moment the dialog's list is Buero, Fracht, while the caller's `items` must still be all three presets and the return value must be false. Because the two cases differ only in the closing button, they pin down that this button decides whether the changes are kept.

A modal test can also hang, which is worse than an ordinary failure. If a click on "&OK" did not close the dialog, the event loop would never end. So after the steps the helper checks `dialog->isVisible()`, and if the dialog is still open it records a failure and calls `reject()`. I do not call `reject()` unconditionally, because that would replace an accepted result. The helper also asserts that the active modal widget really is a `TEditStringList`. The header says the function shows the editor, so the cast should succeed. If it did not, the assertion would report it, but the helper would not close that other widget.

Finally, the comment at the top of the file describes only the dialog, so it needs a sentence about the modal function's result. I leave the window title unchecked, because the header does not state what is done with `caption`. What the tests pin down is the return value and the contents of `items`, which is what a caller of `ExecEditStringList` relies on.

@@ -3,7 +3,8 @@
  * and delete entries in place. items() returns the current entries in display order. isChanged()
  * compares them with the presets, so moving an entry away and back again counts as unchanged.
  * Entries left blank, including ones holding only spaces, are removed, and the Up and Down buttons
- * are disabled at the ends of the list.
+ * are disabled at the ends of the list. ExecEditStringList() runs the dialog modally and stores the
+ * entries only when OK closes it with a changed list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/common/EditStringList.h"
 
@@ -22,6 +24,38 @@
 const QStringList presets{QStringLiteral("Buero"), QStringLiteral("Wareneingang"),
                           QStringLiteral("Fracht")};
 
+// Finds a button of the dialog by its caption; a missing one fails the test.
+QPushButton* buttonIn(const QDialog& dialog, const char* caption) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QLatin1String(caption)) return b;
+    ADD_FAILURE() << caption;
+    return nullptr;
+}
+
+void clickIn(const QDialog& dialog, const char* caption) {
+    QTest::mouseClick(buttonIn(dialog, caption), Qt::LeftButton);
+}
+
+QListWidget* listIn(const QDialog& dialog) { return dialog.findChild<QListWidget*>(); }
+
+// Runs ExecEditStringList on `items`; `act` operates the open dialog and has to close it.
+bool execWith(QStringList& items, void (*act)(TEditStringList&)) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The call below blocks, so the timer acts from inside the dialog's event loop.
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+        auto* dialog = qobject_cast<TEditStringList*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog still open";
+            dialog->reject();  // otherwise the test would hang
+        }
+    });
+    timer.start(0);
+    return ExecEditStringList(QStringLiteral("Vorgaben bearbeiten"), items);
+}
+
 class EditStringListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +63,8 @@
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
-    QPushButton* button(const char* caption) const {
-        for (QPushButton* b : editor.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String(caption)) return b;
-        ADD_FAILURE() << caption;
-        return nullptr;
-    }
-    void click(const char* caption) const { QTest::mouseClick(button(caption), Qt::LeftButton); }
+    QPushButton* button(const char* caption) const { return buttonIn(editor, caption); }
+    void click(const char* caption) const { clickIn(editor, caption); }
     // Types into the open in-place editor and commits with Enter.
     void typeIntoEditor(const QString& text) const {
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -46,7 +75,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();  // the editor commits after the key has passed it
     }
-    QListWidget* list() const { return editor.findChild<QListWidget*>(); }
+    QListWidget* list() const { return listIn(editor); }
 
     TEditStringList editor{QStringLiteral("Vorgaben bearbeiten"), presets};
 };
@@ -102,4 +131,39 @@
     EXPECT_EQ(editor.result(), QDialog::Rejected);
 }
 
+TEST(ExecEditStringListTest, AcceptedChangesAreStored) {
+    QStringList items = presets;
+    const bool stored = execWith(items, [](TEditStringList& dialog) {
+        EXPECT_EQ(dialog.items(), presets);
+        listIn(dialog)->setCurrentRow(1);
+        clickIn(dialog, "Loeschen");
+        clickIn(dialog, "&OK");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(items, QStringList({QStringLiteral("Buero"), QStringLiteral("Fracht")}));
+}
+
+TEST(ExecEditStringListTest, MovingBackAndAcceptingReportsNoChange) {
+    QStringList items = presets;
+    const bool stored = execWith(items, [](TEditStringList& dialog) {
+        listIn(dialog)->setCurrentRow(0);
+        clickIn(dialog, "Nach unten");
+        clickIn(dialog, "Nach oben");
+        clickIn(dialog, "&OK");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(items, presets);
+}
+
+TEST(ExecEditStringListTest, CancelledChangesAreDiscarded) {
+    QStringList items = presets;
+    const bool stored = execWith(items, [](TEditStringList& dialog) {
+        listIn(dialog)->setCurrentRow(1);
+        clickIn(dialog, "Loeschen");
+        clickIn(dialog, "&Abbrechen");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(items, presets);
+}
+
 }  // namespace
